When master spreads are removed and a replacement is chosen, the pages that used them are given that replacement, including pages on the replacement spread itself. If the replacement is based on a removed spread, directly or through another master, it is assigned to its own pages or to a spread it depends on, and the masters form a ring. Make such a replacement usable: master pages that it is built on and that lose their master should end up without one, while the other affected pages still get the replacement. The removal should stay one undo step.

In replaceAndRemove, each of the two managers gives a list of users, meaning pages whose master is one of the spreads being removed. That list goes to one VRNSetMasterPageContainerCmd with the chosen replacement. Nothing checks where those pages stand. Since m_masters is searched as well as m_layout, a user can be a master page, and that master page can belong to the replacement or to a spread the replacement is built on.

Take master spreads A and B, where page B1 on B has A as its master, and layout pages L1 and L2 also use A. Removing A with B as the replacement gives the list [B1] in the master pass. The present lines ask the command to make B the master of B1, so spread B is to become its own master. The layout pass then gives B to L1 and L2, which is what the user wants.

The ring can also be longer. Suppose C1 on spread C uses B, B1 on spread B uses A, and A is removed with C as the replacement. The only master page in the list is B1, and it is to get C. C1 still uses B, so B would depend on C and C on B. A check for the replacement's own pages alone would miss this case, so the search has to follow masters for as many steps as they go.

I don't know whether VRNSetMasterPageContainerCmd refuses such an assignment, and that still has to be checked. If it accepts it, the document probably holds a ring that drawing and the renewal of master elements have to cope with. If it refuses, the block returns false and the user cannot pick that replacement at all. Neither result is useful, and the code that chooses the pages is the right place to avoid both.

One alternative is to keep such spreads out of the choices offered in the dialog. The dialog takes its candidates from replacementCandidates, which offers every master spread that is not being removed. Narrowing that list would forbid a sensible choice: a user who removes A may well want the layout pages to move to B, precisely because B was derived from A. With only A and B in the document, it would leave nothing to choose. I therefore keep the choice and treat the few problematic pages differently.

Those pages get no master. The set-master command already takes a null replacement and leaves its pages without a master, so no new kind of command is needed. Looking for another spread to put there instead would be a guess, because the user named only one replacement and that one cannot serve these pages.

To find them, replaceMasterBasePages starts at the replacement, collects the pages of each spread it reaches and follows their masters. It returns pages rather than spreads, so the loop can test each user directly and does not have to look up which spread holds it. A visited set ends the search if the document already contains a ring. A null replacement gives an empty set, so in that case all users go through the same path as before.

The search does not continue into spreads that are being removed. A link to such a spread is about to be replaced or cleared, so nothing behind it can close a ring. For example, let A and D be removed, with R1 on the replacement R using A, A1 using B, and B1 using D. Following A would reach B and needlessly leave B1 without a master. With the stop, only R1 is collected, so R1 is cleared and B1 correctly gets R.

With this rule no new ring can arise. A page in the collected set either keeps a master that is not being removed, which the search has also followed, or ends up with none. A user outside the set gets the replacement, and the replacement does not depend on that user's spread. In the first example the set is {B1}, so B1 is cleared, and L1 and L2 get B. In the second it is {C1, B1}; B1 is cleared, while C1 is not a user and keeps B.

In each manager's pass the users are now split into detached and replaced, and detached is processed first. That order means no step passes through a ring, even between two commands. Since the command is now needed for two lists, I move its creation into replaceMasterAssign, which returns true for an empty list without making a command. Without overlap, each manager with users still makes exactly one set-master command. With overlap, the master pass can make two, and both lie inside the same sequence, so it is still one undo step under the same name.

The page set is built next to containers, before the sequence starts. It describes the masters as they stand before any of them are reassigned, although clearing B1 would not change what a later search finds, since the search stops at removed spreads anyway. The raw page pointers serve only for comparison, just like the container pointers the file already uses. The user lists hold shared pointers, so the pages handed to a command stay alive on their own.

A test should build the first example and check that B1 has no master, L1 and L2 have B, A is gone, and a single undo restores A as the master of all three. A second test should use the longer chain with C, expecting B1 without a master and C1 still on B. A third should take the case with A and D, since a search that runs on through removed spreads would still avoid rings and only B1's lost master would show the mistake. The ordinary case, where the replacement is not based on a removed spread, should keep giving the replacement to every user.

@@ -2,7 +2,9 @@
  * Finds the pages that use a set of master spreads, gives them another master where needed, and
  * deletes the spreads through commands. The spreads are first reduced to a set of page containers,
  * and the pages of the master and layout sequences are matched against that set. The same search
- * answers whether a replacement is needed and later picks the pages to change. prepare() has to
+ * answers whether a replacement is needed and later picks the pages to change. Pages that the
+ * replacement itself is built on are left without a master instead of getting the replacement, so
+ * that no spread becomes its own master, directly or through others. prepare() has to
  * come first, since the other methods work from the spreads and managers it stores.
  */
 #include "Dialogs/VRNKPLReplaceMasterPageDialog/VRNKPLReplaceMasterPage.h"
@@ -40,6 +42,32 @@
         if (const auto container = spread ? spread->pageContainer() : nullptr)
             containers.insert(container.get());
     return containers;
+}
+
+QSet<KPLPageRepresentation *> replaceMasterBasePages(const KPLPageContainerPtr &replacement,
+                                                     const QSet<KPLPageContainer *> &removed)
+{
+    // The pages of the replacement and of the spreads it is based on, directly or through further
+    // masters. The search stops at the spreads to be removed, because links to those are replaced
+    // or cleared anyway, and the visited set ends it if the masters already form a ring.
+    QSet<KPLPageRepresentation *> pages;
+    QSet<KPLPageContainer *> visited;
+    QList<KPLPageContainerPtr> pending;
+    if (replacement)
+        pending.append(replacement);
+    while (!pending.isEmpty()) {
+        const KPLPageContainerPtr container = pending.takeLast();
+        if (visited.contains(container.get()))
+            continue;
+        visited.insert(container.get());
+        for (const auto &page : container->pageRepresentations()) {
+            pages.insert(page.get());
+            if (const auto master = page->masterPageContainer();
+                master && !removed.contains(master.get()))
+                pending.append(master);
+        }
+    }
+    return pages;
 }
 
 QList<KPLPageRepresentationPtr> replaceMasterUsers(const KPLPageLayoutManagerPtr &manager,
@@ -56,6 +84,24 @@
             master && containers.contains(master.get()))
             users.append(page);
     return users;
+}
+
+bool replaceMasterAssign(const ObjectPtr &target, const KPLPageLayoutManagerPtr &manager,
+                         const QList<KPLPageRepresentationPtr> &pages,
+                         const KPLPageContainerPtr &master, Error *error)
+{
+    // Without pages there is nothing to do, and no command is made.
+    if (pages.isEmpty())
+        return true;
+    return VRNAppKit::createAndProcessCommandOfClass(
+        VRNSetMasterPageContainerCmd::staticClass(),
+        [&](const VRNCommandPtr &made, Error *prepError) {
+            made->setTarget(target);
+            // A null master is passed on as it is and leaves these pages without a master.
+            return static_cast<VRNSetMasterPageContainerCmd &>(*made).prepareWithPageLayoutManager(
+                manager, pages, master, prepError);
+        },
+        error);
 }
 
 } // namespace
@@ -142,8 +188,10 @@
         return false;
     const ObjectPtr target = model->baseDocumentOfModel();
     // The set is built once, before a command runs, so both passes and the deletion refer to the
-    // same spreads.
+    // same spreads. The pages the replacement is built on are collected here too, while the masters
+    // are still as the user sees them.
     const auto containers = replaceMasterContainers(m_spreads);
+    const auto basePages = replaceMasterBasePages(replacement, containers);
     const QList<KPLPageContainerRepresentationPtr> spreads = m_spreads;
     return VRNAppKit::processCommandSequenceWithBlock(
         [&](const VRNCommandSequencePtr &sequence, Error *blockError) {
@@ -154,24 +202,18 @@
                 replaceMasterText(QStringLiteral("VRNKPLMasterPageDialogRemoveMasterPage")));
             // Master pages first, then layout pages, then the deletion.
             for (const KPLPageLayoutManagerPtr &manager : {m_masters, m_layout}) {
-                // The list is complete before the command reassigns masters, so no enumeration is
+                // Both lists are complete before a command reassigns masters, so no enumeration is
                 // running while pages change. If 3 layout pages and no master page use the
-                // spreads, the master pass is skipped and the sequence holds one set-master
+                // spreads, the master pass makes no command and the sequence holds one set-master
                 // command and the deletion.
-                const auto users = replaceMasterUsers(manager, containers);
-                if (users.isEmpty())
-                    continue;
-                if (!VRNAppKit::createAndProcessCommandOfClass(
-                        VRNSetMasterPageContainerCmd::staticClass(),
-                        [&](const VRNCommandPtr &made, Error *prepError) {
-                            made->setTarget(target);
-                            // A null replacement is passed on as it is and leaves these pages
-                            // without a master.
-                            return static_cast<VRNSetMasterPageContainerCmd &>(*made)
-                                .prepareWithPageLayoutManager(manager, users, replacement,
-                                                              prepError);
-                        },
-                        blockError))
+                QList<KPLPageRepresentationPtr> detached;
+                QList<KPLPageRepresentationPtr> replaced;
+                for (const auto &page : replaceMasterUsers(manager, containers))
+                    (basePages.contains(page.get()) ? detached : replaced).append(page);
+                // The pages under the replacement lose their master before others are given the
+                // replacement, so the masters form no ring between the two commands either.
+                if (!replaceMasterAssign(target, manager, detached, nullptr, blockError) ||
+                    !replaceMasterAssign(target, manager, replaced, replacement, blockError))
                     return false;
             }
             // The deletion comes last, when the pages found above no longer refer to the spreads.
